Cards in the related-records panel mislead when a record has blank fields. A business contact without a date is headed "今天", as if it were due today. A contact person without a mobile number shows an empty "手机：" even when a phone number is on record, and one without a mail address shows an empty "邮件：" even when there is a fax number. The person's header colour also reacts to "男" or "女" in a name or memo. An undated contact should say so, the phone and fax should stand in for a missing mobile and mail, and the colour should follow the recorded sex.

The three symptoms share one cause: the cards treat a blank field as if it carried a value, or let some other text answer for it. The user reads these cards at a glance, so a wrong heading or colour is worse than a gap. I want each card to state only what its record holds, and to use another filled field where that field serves the same purpose.

The date case starts in daysText. It computes ahead with today.daysTo(when.date()), and daysTo() returns 0 when the date is invalid. Zero is neither negative nor positive, so the function falls through to "今天". The comment there already notes that zero covers both situations, but the code does not separate them. A missing dBegDate probably arrives as an invalid QDateTime, and then loadContactCards puts "今天：" in front of the name.

Take a contact named "回访" with no date, type "电话" and status "进行中". Today its first line is "今天：回访" and its second line is " 电话 [进行中]", with a leading space because begin.toString() yields an empty string. With the new code the first line is "日期未定：回访" and the second is "电话 [进行中]". A contact dated 7 May, seen from 10 May, still gives -3 and therefore "3天前".

I put the date check in daysText and not in the loader, because the wrong answer originates there and any other caller would get it too. I test when.date().isValid() and not when.isValid(), since the calculation uses the date alone. That keeps the answer for any value with a usable date exactly as it is now. The loader needs its own small condition only for the separator after the formatted time.

The person card's third line has two slots, a mobile number and a mail address. When sMobel is blank, the code writes eleven spaces after "手机：" and never considers sTel. When sMail is blank, "邮件：" is followed by whatever the blank field holds. I could append the phone and fax as extra text, but the file comment says that a card has four lines in the order RelatedCardLayout takes them. A longer third line would probably be cut off as well, so reusing the two slots is the safer choice.

A small struct, Way, pairs a label with its value, and firstFilled returns the first pair whose value is not blank. The label has to travel with the value, because a phone number printed after "手机：" would be another false statement. When no pair is filled, firstFilled returns the first one, so the line keeps its "手机：" label with eleven spaces and its "邮件：" label. A person who has both a mobile and a phone number still shows only the mobile.

For example, suppose sMobel and sMail are empty, sTel is "010-5550100" and sFax is "010-5550101". The present third line is "  手机：", eleven spaces, then "    邮件：" with nothing after it. The new line is "  电话：010-5550100    传真：010-5550101". If sMobel holds a number and sMail an address, both expressions build the same string. I still have to check that the person query selects sTel and sFax, since the new code reads both by name.

The colour problem sits in headerColor, which searches the whole card text for "男" and "女" when PartnerFamily::isContact(tabModule) is true. The text includes the name and the memo. For "姓名：李明" with no sex and a memo "女儿上学", the present code finds "女" and returns bgr(0xBFE6FF). Even "姓名：李明 (男)" with that memo gets the same colour, because the later match replaces the earlier one. With the new code the first card stays at bgr(0xC0C0C0) and the second gets bgr(0xFFD3B3), provided that neither text contains "[进行中]".

headerColor receives only text, a module number and the selected flag, and two delegates call it with exactly those arguments. Passing the sex separately would change that interface, so I recover it from the text. The loader writes it as " (" plus the sex plus ")" at the end of the first line, and sexIn looks for precisely that. Card::text() joins the lines with "\r\n", so sexIn cuts at the newline and trims the carriage return.

A text whose first line does not start with "姓名：" is not a card that loadPersonCards built. For such a text sexIn returns everything, so the search behaves as it does now. I keep this path because I only assume that both delegates pass the text of a card, and that assumption should be checked. One ambiguity remains: a name that itself ends in a bracketed remark after a space looks like a sex entry when the sex is blank. Only a remark containing "男" or "女" would matter, and the text alone cannot settle that.

The order of the colour rules stays the same. A selected card returns first, "[进行中]" is tested on the whole text, and the sex may then replace that colour. If the sex field contains both characters, "女" still wins. The comment above these rules speaks of a person's text containing both characters, so it has to speak of the sex instead.

Tests should pin an invalid QDateTime giving "日期未定" next to the existing past, present and future wordings. For persons, they should cover a filled mobile, a phone only, a fax only, and none of these, with the eleven spaces checked in the last case. For colours, they should cover a memo containing "女" on a card with no sex and on a card marked "(男)". A name such as "亚男" without a sex should also keep the default colour.

@@ -3,7 +3,9 @@
  * headers. Both loaders empty the list they are given, bind the record's id and turn each row into
  * a card of four text lines, in the order RelatedCardLayout takes them. Both splice the module
  * number into the name of the link column, and the person loader also takes its table from the
- * module's traits.
+ * module's traits. A blank field must not make a card say what the record does not: a contact
+ * without a date is called undated, and a person's phone and fax stand in, under their own labels,
+ * for a missing mobile number and mail address.
  */
 #include "relatedcards.h"
 
@@ -15,6 +17,38 @@
 // The low byte is red and the high one blue, the reverse of the usual 0xRRGGBB: 0x69CCFF becomes
 // red 255, green 204, blue 105.
 QColor bgr(unsigned v) { return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF)); }
+
+// One way to reach a person: the label it is shown under and the number or address itself.
+struct Way
+{
+    QString label;
+    QString value;
+    bool blank() const { return value.trimmed().isEmpty(); }
+};
+
+// The first way that is filled in. When none is, the first one, so that its label still shows.
+Way firstFilled(const QList<Way> &ways)
+{
+    for (const Way &way : ways) {
+        if (!way.blank())
+            return way;
+    }
+    return ways.first();
+}
+
+// The part of a card's text that tells the person's sex: the " (男)" with which loadPersonCards()
+// ends the first line, empty when the line has none. A text that does not start like a person card
+// is returned whole.
+QString sexIn(const QString &text)
+{
+    const QString head = text.section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (!head.startsWith(QStringLiteral("姓名：")))
+        return text;
+    const auto open = head.lastIndexOf(QStringLiteral(" ("));
+    if (open < 0 || !head.endsWith(QLatin1Char(')')))
+        return QString();
+    return head.mid(open);
+}
 }
 
 QString RelatedCards::daysText(const QDateTime &when, const QDate &today)
@@ -22,8 +56,10 @@
     // By calendar days: a contact stored for today (often at 00:00) is
     // today's, not "1天前".
     const qint64 ahead = today.daysTo(when.date());
-    // Zero means the same day, but also an invalid date, for which daysTo() gives 0. Seen from 10
-    // May, 7 May gives -3 and so "3天前".
+    // daysTo() gives 0 for an invalid date too, but a contact without a date is not today's.
+    if (!when.date().isValid())
+        return QStringLiteral("日期未定");
+    // Seen from 10 May, 7 May gives -3 and so "3天前".
     if (ahead < 0)
         return QString::number(-ahead) + QStringLiteral("天前");
     if (ahead > 0)
@@ -47,7 +83,8 @@
         Card c;
         c.id = q.integer(QStringLiteral("iID"));
         c.lines << daysText(begin, today) + QStringLiteral("：") + q.str(QStringLiteral("sName"))
-                << begin.toString(QStringLiteral("yyyy-MM-dd hh:mm")) + QLatin1Char(' ') + q.str(QStringLiteral("sType"))
+                << (begin.isValid() ? begin.toString(QStringLiteral("yyyy-MM-dd hh:mm")) + QLatin1Char(' ') : QString())
+                       + q.str(QStringLiteral("sType"))
                        + QStringLiteral(" [") + q.str(QStringLiteral("sHabitus")) + QLatin1Char(']')
                 << QStringLiteral("  单位：") + q.str(QStringLiteral("sRelCustom")) + QStringLiteral(" 联系人：")
                        + q.str(QStringLiteral("sRelCuLm"))
@@ -80,14 +117,17 @@
         Card c;
         c.id = q.integer(QStringLiteral("iID"));
         const QString sex = q.str(QStringLiteral("sSex")).trimmed();
-        // Eleven spaces stand in for a blank number below, so that the mail label keeps its
+        const Way number = firstFilled({{QStringLiteral("手机："), q.str(QStringLiteral("sMobel"))},
+                                        {QStringLiteral("电话："), q.str(QStringLiteral("sTel"))}});
+        const Way address = firstFilled({{QStringLiteral("邮件："), q.str(QStringLiteral("sMail"))},
+                                         {QStringLiteral("传真："), q.str(QStringLiteral("sFax"))}});
+        // Eleven spaces stand in for a blank number below, so that the label after it keeps its
         // distance.
-        const QString mobile = q.str(QStringLiteral("sMobel"));
         c.lines << QStringLiteral("姓名：") + q.str(QStringLiteral("sName")) + (sex.isEmpty() ? QString() : QStringLiteral(" (") + sex + QLatin1Char(')'))
                 << q.str(QStringLiteral("sDept")) + QLatin1Char(' ') + q.str(QStringLiteral("sDuty")) + QLatin1Char(' ')
                        + q.dateTime(QStringLiteral("dDate")).toString(QStringLiteral("yyyy-MM-dd"))
-                << QStringLiteral("  手机：") + (mobile.trimmed().isEmpty() ? QString(11, QLatin1Char(' ')) : mobile)
-                       + QStringLiteral("    邮件：") + q.str(QStringLiteral("sMail"))
+                << QStringLiteral("  ") + number.label + (number.blank() ? QString(11, QLatin1Char(' ')) : number.value)
+                       + QStringLiteral("    ") + address.label + address.value
                 << q.str(QStringLiteral("sMemo"));
         out << c;
     }
@@ -98,15 +138,18 @@
 {
     if (selected)
         return bgr(0x69CCFF);
-    // The tests run in order and a later match replaces an earlier one, so a contact person's text
-    // with both "男" and "女" gets the second colour. A selected card has left before this.
+    // The tests run in order and a later match replaces an earlier one, so a contact person whose
+    // sex reads both "男" and "女" gets the second colour. A selected card has left before this.
     QColor c = bgr(0xC0C0C0);
     if (text.contains(QStringLiteral("[进行中]")))
         c = bgr(0xFFD3B3);
-    const bool person = PartnerFamily::isContact(tabModule);
-    if (person && text.contains(QStringLiteral("男")))
-        c = bgr(0xFFD3B3);
-    if (person && text.contains(QStringLiteral("女")))
-        c = bgr(0xBFE6FF);
+    if (PartnerFamily::isContact(tabModule)) {
+        // Not the whole card: names and memos hold these characters too.
+        const QString sex = sexIn(text);
+        if (sex.contains(QStringLiteral("男")))
+            c = bgr(0xFFD3B3);
+        if (sex.contains(QStringLiteral("女")))
+            c = bgr(0xBFE6FF);
+    }
     return c;
 }
